The tests for the sinc readers and the envelope smoother lean on inputs that hide mistakes. The stereo check fills channel 0 with a constant, so it cannot show which frame a value came from. The wide-kernel smoothing check uses a constant spectrum, which comes out the same whether magnitudes or logarithms are averaged.

Please check both readers on changing samples at fractional positions, near both ends, at widths 1, 2 and 4, and on interleaved stereo. Check linear and logarithmic smoothing on changing spectra, at a rate other than 44100 Hz. Existing checks must stay as strict.

The weakness lies in the inputs, not in the assertions. Both functions are normalised weighted means, and any such mean returns a constant unchanged when all of its weights meet that constant. A check on a constant therefore proves that the normalisation works, but it says almost nothing about the weights themselves or about which element each weight is applied to.

The stereo check shows this clearly. Channel 0 holds 500 in all 40 frames and channel 1 holds -30000, and the read at 20.25 must give 500. That catches a reader that touches channel 1. A reader that is one frame off, or that has its fraction backwards, still returns 500.

Changing samples remove that blind spot. ramp_samples gives 1730 at frame 20 and 1622 at frame 21, so a read at 20.25 now depends on the frames it combines and on their weights. I keep the 500 check as it is, then overwrite channel 0 with the ramp and leave -30000 in channel 1, so the new reads still prove that channel 1 stays out.

The smoother has the same problem in its logarithmic mode. The wide-kernel test uses a spectrum of 2.5 in every bin and expects 2.5 back. With mode 1, the mean of ln(64 * 2.5 + 1) maps back to 2.5, but the plain mean of the magnitudes is also 2.5. A mode 1 that quietly smoothed linearly would satisfy that expectation.

A spectrum alternating between 1 and 5 separates the two. At a harmonic spacing of 3.2 bins the kernel gives even and odd bins almost equal weight, about 1.602 against 1.600. Linear smoothing then gives about 3.0. Averaging the logarithms gives the geometric mean of 65 and 321, about 144.4, which maps back to about 2.24. A tolerance of 0.01 absorbs the small imbalance between the two groups and still leaves the modes far apart.

That test is easy to reason about by hand, but it is coarse. For the precise values I want a direct reference: a small function that evaluates the documented formula in the plainest way and is compared with the engine over a range of inputs. The half-position test already contains such a sum, written inline for position 0.5, width 1 and two lobes. Generalising that loop is more natural than writing out a table of expected numbers, because a table would be opaque and would need recomputing for every new position.

direct_read visits the frames from the ceiling of pos - lobes * f to the floor of pos + lobes * f. Each frame adds its weight, and only frames inside the vector add a value, which matches the documented rule for frames below 0 and beyond the end. At position 0.5 with two lobes and width 1 this gives frames -1 to 2, the same span that the inline loop uses, so the half-position test can call it and keep its 1e-12 tolerance.

Moving that sum into a helper carries one risk: a mistake in the helper would now affect several tests at once. To anchor it, I also pin the half-position result as a number. The weights are about 0.58816 for the two near frames and -0.08121 for the two outer ones. With samples 1000, -2000 and 3000 the weighted sum is about -831.784, and the total weight is about 1.013904, so the read is about -820.377. The present sum and the helper give the same value; the literal makes it independent of both.

For the wider comparison I choose widths 1, 2 and 4 and positions from -0.7 to 63.6 over 64 frames. Position -0.7 puts the centre before the first frame while the kernel still reaches readable ones, and 63.6 does the same beyond the last frame. Positions 0.0, 0.3 and 62.9 cover the edges from inside, and 5.5 and 31.8 lie further in, although the widest three-lobe kernel reaches 12 frames and so still runs off the start at 5.5. Whole widths keep lobes * f an integer, so the support limits are unambiguous for both lobe counts.

The tolerance for these reads is 1e-7 on the 16-bit scale. The engine may add its terms in another order or prepare its weights differently, and I do not want the test to depend on the last bits. An error in a weight or a frame index would still be far larger than that on samples of this size. The half-position check keeps its tighter bound because it already has it.

The smoother gets its own reference. The kernel formula now sits in a lambda inside the mirror test, so I move it to smoothing_weight and let the lambda call it with the same d. The expression keeps its order of operations, which matters because the mirror test compares at 1e-15. direct_smooth then sums over a half-width of 4 * d truncated, which agrees with the K of 40 at a spacing of 10.24 bins, and uses the absolute bin index to mirror at bin 0. The integer std::abs calls for cstdlib.

The logarithmic branch follows the header, which says that any mode other than 0 smooths ln(64 a + 1). The result is mapped back by the inverse, (exp(mean) - 1) / 64. I run modes 0, 1 and 2, so the "any other mode" rule is exercised along with the usual value. The magnitudes stay between 1 and 5, which keeps the mean logarithm well above zero, so the test does not rest on how a negative smoothed logarithm would be treated.

I use n 512, f0 300 Hz and a rate of 48000 Hz, giving a spacing of 3.2 bins and a half-width of 12. An implementation that ignored the rate argument and assumed 44100 Hz would use a different spacing and miss the reference. Both new smoother tests stop at the last bin whose kernel stays within the half spectrum. The header says that bins past the upper end are mirrored too, but it does not name the exact axis, so I do not build a guess about it into the reference. The low end is included, because the mirror test already fixes what happens there.

The tests should therefore pin three things: which frames and weights a read combines, that channel 1 never enters, and that the two smoothing modes average different quantities. All of these expectations come from the documented behaviour, so no engine code has to change. The existing assertions keep their inputs and tolerances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,41 @@
 double kernel(double offset, double f, int lobes) {
   const double x = offset * (kShortPi / f);
   return x == 0.0 ? 1.0 : std::cos(x / (2.0 * lobes)) * std::sin(x) / x;
+}
+
+// What a reader with `lobes` lobes must give at pos in the mono source s: every frame within
+// lobes * f of pos adds its weight, and those that s holds add their value too.
+double direct_read(double pos, const std::vector<int16_t>& s, double f, int lobes) {
+  const int first = static_cast<int>(std::ceil(pos - lobes * f));
+  const int last = static_cast<int>(std::floor(pos + lobes * f));
+  double weights = 0.0, values = 0.0;
+  for (int t = first; t <= last; ++t) {
+    const double g = kernel(t - pos, f, lobes);
+    weights += g;
+    if (t >= 0 && t < static_cast<int>(s.size())) values += g * s[t];
+  }
+  return values / weights;
+}
+
+// Weight of the envelope smoother's kernel i bins off its centre, harmonics being d bins apart.
+double smoothing_weight(int i, double d) {
+  const double x = i * (kShortPi / d);
+  return i == 0 ? 1.0 : std::cos(x * 0.125) * std::sin(x) / x;
+}
+
+// What the smoother must give at bin k, mirroring at bin 0. The kernel must not reach beyond the
+// last bin of src.
+double direct_smooth(const std::vector<double>& src, int k, double d, int mode) {
+  const int half_width = static_cast<int>(4.0 * d);
+  double weights = 0.0, values = 0.0;
+  for (int i = -half_width; i <= half_width; ++i) {
+    const double g = smoothing_weight(i, d);
+    const double a = src[std::abs(k + i)];
+    weights += g;
+    values += g * (mode == 0 ? a : std::log(64.0 * a + 1.0));
+  }
+  const double mean = values / weights;
+  return mode == 0 ? mean : (std::exp(mean) - 1.0) / 64.0;
 }
 
 std::vector<int16_t> ramp_samples(int n) {
@@ -35,13 +71,9 @@
 TEST(SincRead, HalfPositionNearTheStartCountsTheWeightBeforeFrameZero) {
   const std::vector<int16_t> s = {1000, -2000, 3000, 500, 0, 0, 0, 0};
   // Position 0.5, width 1: frames -1 .. 2; frame -1 adds its weight but no value.
-  double weights = 0.0, values = 0.0;
-  for (int t = -1; t <= 2; ++t) {
-    const double g = kernel(t - 0.5, 1.0, 2);
-    weights += g;
-    if (t >= 0) values += g * s[t];
-  }
-  EXPECT_NEAR(sinc_read2(0.5, s.data(), 8, 1.0, 1), values / weights, 1e-12);
+  EXPECT_NEAR(sinc_read2(0.5, s.data(), 8, 1.0, 1), direct_read(0.5, s, 1.0, 2), 1e-12);
+  // Worked out by hand: -831.784 / 1.013904.
+  EXPECT_NEAR(sinc_read2(0.5, s.data(), 8, 1.0, 1), -820.377, 1e-3);
   // A constant source thus reads off its value at the very start (the missing frame -1 has a
   // negative weight here), and at its value further in.
   const std::vector<int16_t> flat(32, 1000);
@@ -71,12 +103,32 @@
     st[2 * f + 1] = -30000;
   }
   EXPECT_NEAR(sinc_read3(20.25, st.data(), 40, 1.0, 2), 500.0, 1e-9);
+  // A constant hides which frame a value came from; a changing channel 0 shows it.
+  const std::vector<int16_t> left = ramp_samples(40);
+  for (int f = 0; f < 40; ++f) st[2 * f] = left[f];
+  for (double pos : {0.5, 20.25, 38.75}) {
+    EXPECT_NEAR(sinc_read2(pos, st.data(), 40, 1.0, 2), direct_read(pos, left, 1.0, 2), 1e-7) << pos;
+    EXPECT_NEAR(sinc_read3(pos, st.data(), 40, 1.0, 2), direct_read(pos, left, 1.0, 3), 1e-7) << pos;
+  }
   // Frames at or beyond the bound read as 0 even when the array holds more.
   std::vector<int16_t> s(40, 700);
   EXPECT_EQ(sinc_read3(37.0, s.data(), 30, 1.0, 1), 0.0);
   std::vector<int16_t> cut(40, 700);
   for (int i = 30; i < 40; ++i) cut[i] = 0;
   EXPECT_EQ(sinc_read3(29.0, s.data(), 30, 1.0, 1), sinc_read3(29.0, cut.data(), 40, 1.0, 1));
+}
+
+TEST(SincRead, FractionalPositionsMatchTheDirectSumAtEveryWidth) {
+  const std::vector<int16_t> s = ramp_samples(64);
+  // The first and last positions lie outside the source, with part of the kernel still in it.
+  for (double f : {1.0, 2.0, 4.0}) {
+    for (double pos : {-0.7, 0.0, 0.3, 5.5, 31.8, 62.9, 63.6}) {
+      EXPECT_NEAR(sinc_read2(pos, s.data(), 64, f, 1), direct_read(pos, s, f, 2), 1e-7)
+          << pos << " width " << f;
+      EXPECT_NEAR(sinc_read3(pos, s.data(), 64, f, 1), direct_read(pos, s, f, 3), 1e-7)
+          << pos << " width " << f;
+    }
+  }
 }
 
 TEST(SincRead, UnreadablePositionsAndWidthsGiveSilence) {
@@ -110,10 +162,7 @@
   std::vector<double> scratch(smooth_envelope_scratch_size(n));
   src[5] = 1.0;
   smooth_envelope(src.data(), dst.data(), 441.0, n, 0, 44100.0, scratch.data());
-  auto g = [&](int i) {
-    const double x = i * (kShortPi / d);
-    return i == 0 ? 1.0 : std::cos(x * 0.125) * std::sin(x) / x;
-  };
+  auto g = [&](int i) { return smoothing_weight(i, d); };
   double total = 0.0;
   for (int i = -40; i <= 40; ++i) total += g(i);
   // Bin 3 sees bin 5 directly (i = 2) and through the mirror at 0 (i = -8).
@@ -123,6 +172,36 @@
   EXPECT_EQ(dst[46], 0.0);
 }
 
+TEST(SmoothEnvelope, LinearAndLogarithmicModesMatchTheDirectSum) {
+  // n 512 at 48000 Hz and f0 300 Hz: harmonic spacing 3.2 bins, half-width K = 12.
+  const int n = 512;
+  const double d = n * 300.0 / 48000.0;
+  std::vector<double> src(n / 2 + 1), dst(n / 2 + 1);
+  std::vector<double> scratch(smooth_envelope_scratch_size(n));
+  for (int k = 0; k <= n / 2; ++k) src[k] = 3.0 + std::sin(0.9 * k) * 2.0;
+  for (int mode : {0, 1, 2}) {
+    smooth_envelope(src.data(), dst.data(), 300.0, n, mode, 48000.0, scratch.data());
+    for (int k = 0; k + 12 <= n / 2; ++k) {
+      EXPECT_NEAR(dst[k], direct_smooth(src, k, d, mode), 1e-9) << "mode " << mode << " bin " << k;
+    }
+  }
+}
+
+TEST(SmoothEnvelope, LogarithmicModeAveragesLogarithmsNotMagnitudes) {
+  // Spacing 3.2 bins again: even and odd bins get nearly the same total weight, so bins that
+  // alternate between 1 and 5 smooth to about their arithmetic mean, or to that of ln(64 a + 1).
+  const int n = 512;
+  std::vector<double> src(n / 2 + 1), linear(n / 2 + 1), logarithmic(n / 2 + 1);
+  std::vector<double> scratch(smooth_envelope_scratch_size(n));
+  for (int k = 0; k <= n / 2; ++k) src[k] = k % 2 == 0 ? 1.0 : 5.0;
+  smooth_envelope(src.data(), linear.data(), 300.0, n, 0, 48000.0, scratch.data());
+  smooth_envelope(src.data(), logarithmic.data(), 300.0, n, 1, 48000.0, scratch.data());
+  for (int k = 0; k + 12 <= n / 2; ++k) {
+    EXPECT_NEAR(linear[k], 3.0, 0.01) << k;
+    EXPECT_NEAR(logarithmic[k], (std::sqrt(65.0 * 321.0) - 1.0) / 64.0, 0.01) << k;
+  }
+}
+
 TEST(SmoothEnvelope, KernelsWiderThanTheSpectrumFoldBackIntoIt) {
   // n 16 with f0 10 kHz gives K = 14 > n/2; a constant spectrum must stay constant.
   const int n = 16;
